The view tab code keeps several related values in step by hand. A tab's caption and its command sit in two arrays that must stay in the same order, line ends are passed as four bare integers, tab rectangles are shifted and compared edge by edge, and the text colour, background mode and paint session are put back by calls at the end of a function. A slip in any of these compiles quietly. Please express them so that what belongs together is held together and restoring happens by scope, as this file already does for pens and fonts. The tabs must look and react exactly as today.

The tab code mixes two styles. Pens, brushes and selected objects already go through owners such as scoped::Pen and scoped::Select, which clean up when their scope ends. Next to them stand parallel arrays, coordinates passed as loose integers, and set and restore calls that the reader has to match up. None of this draws a wrong pixel today. The weakness is that correctness depends on keeping separate things in step, and the compiler helps with none of it.

The clearest case is kTabCaption and kTabCommand. Their comment says that both are indexed by tab number, must keep the same order and must match kViewTabCount. That rule exists only because one tab's data is split over two arrays. If someone swaps two captions and forgets the commands, the program builds, and a tab labelled as the pedigree switches to another view.

The size is not guarded either. Both arrays are declared with kViewTabCount elements, so too many initialisers are an error, but too few are silently filled with 0. Suppose the count becomes 4 and only the captions get a fourth entry. Then kTabCommand[3] is 0, ViewTabCommand(3) returns 0, and a click on that tab sends a command that means nothing.

I put both ids into one TabEntry per tab and let the array take its size from its initialisers. A static_assert then compares std::size of the array with kViewTabCount, so in the same example a table of three entries against a count of 4 stops the build. Reordering an entry moves its caption and command together. std::size needs the iterator header, and the class library already uses C++17 attributes in its message map macros, so the language level allows it.

I could keep the two arrays and only add assertions on their length. That would not catch a wrong order, which is the more likely slip, and with the size written in the declaration the length check would always succeed. One record per tab removes the ordering rule instead of policing it, and the comment that states the rule can go.

The second case is Line, which takes x1, y1, x2 and y2 as four integers followed by a colour index, also an int. A swapped pair of arguments compiles. In DrawTab seven such calls follow each other, and the reader has to count commas to see where one point ends and the next begins. With CPoint parameters each call reads as from one point to another. CPoint comes from the class library's own value types, so no new type is needed for it.

The end points themselves must not move. LineTo leaves out the end pixel, and DrawTab's coordinates rely on that, so I keep every coordinate and the order of the calls. Joining the highlight lines into one path with a single pen is tempting, but it would change how the outline is drawn for no gain in clarity here. Only the grouping of the numbers changes.

A worked example helps. With a width of 98 and the strip at the origin, tab 0 has the rectangle 7, 2, 105, 23. Grown by 2 as the selected tab it becomes 5, 0, 107, 25. In DrawTab the local right is then 106 and bottom is 25, the first highlight line runs from (5, 25) to (5, 2), and the fill is 7, 2, 105, 25. The present code gives these values, and the CPoint and CRect form gives the same ones.

HitTestViewTab compares x and y with the four edges by hand. CRect::PtInRect states the same rule: points on the left and top edges are inside, points on the right and bottom edges are outside. At width 98 the point (105, 10) fails the test for tab 0, because 105 is not below its right edge, and passes for tab 1, whose left edge is 105. Both forms return 1. The point (105, 23) returns -1 in both, because 23 is the exclusive bottom edge.

In DrawViewTabStrip the tabRect lambda copies a RECT and passes its address to two global functions, and both drawing calls then repeat the caption lookup with its conversion to CString. I let the lambda do the whole job for one tab: take the rectangle as a CRect, offset it by the strip's origin, grow it, and draw the tab with its caption. The loop and the selected case then differ only in the tab number and the growth, 0 or 2, which is the real difference between them.

The same function saves the old background mode and text colour in locals and puts them back in its last two statements. An early return or an exception between them, for example from a string allocation, would leave the caller's device context changed, although the font would be restored by its guard. The headers offer guards for objects and the mapping mode but none for text attributes, so I add a small TextState class in the anonymous namespace, in the manner of scoped::Select. It restores the colour first and then the mode, as now.

Order of destruction matters a little. TextState is declared after the font's guard, so it is destroyed first, and the text attributes go back before the old font is reselected. That is the order in which things are restored today. Its members are declared in the order context, mode, colour, so the mode is set before the colour as before. Copying is disabled, because a copy would restore twice.

CViewTabStripWnd::OnPaint pairs BeginPaint and EndPaint by hand. CPaintDC does exactly this, beginning in its constructor and ending in its destructor, and it converts to HDC, so it can be passed to DrawViewTabStrip directly. The strip is still drawn over the full client rectangle, which keeps the reason for skipping the background erase valid. ViewTabWidth needs only a small follow-up: its loop walks the records instead of the caption array, and its zeroed SIZE becomes a CSize, which its constructor sets to zero as well.

No signature that other files use changes: the views still pass a CDC, a window and a tab number, and clicks still pass x and y. The tests already pin the commands of tabs 0 to 2, the 0 for tab -1, and hits by coordinates, and all of these must hold. A useful extra check is that DrawViewTabStrip leaves the context's text colour and background mode as it found them. The length of the table needs no run-time test, because the assertion settles it at build time.

@@ -3,6 +3,7 @@
 #include "views/ViewTabs.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/ScopedHandles.h"
 #include "lang/KyvRes.h"
@@ -13,38 +14,68 @@
 
 namespace {
 
-// Both tables are indexed by tab number, so their entries must stay in the same order and match
-// kViewTabCount.
-const UINT kTabCaption[kViewTabCount] = {IDS_TAB_FAMILY, IDS_TAB_PEDIGREE, IDS_TAB_INDIVIDUAL_LIST};
-const UINT kTabCommand[kViewTabCount] = {ID_VIEW_FAMILY, ID_VIEW_PEDIGREE, ID_VIEW_INDIVIDUAL_LIST};
+// What belongs to one tab.
+struct TabEntry {
+    UINT caption;   // string id of the caption
+    UINT command;   // the view-switch command
+};
+
+// Indexed by tab number. The size comes from the entries, so that a missing one is an error and
+// not an entry of zeros.
+const TabEntry kTabEntries[] = {
+    {IDS_TAB_FAMILY, ID_VIEW_FAMILY},
+    {IDS_TAB_PEDIGREE, ID_VIEW_PEDIGREE},
+    {IDS_TAB_INDIVIDUAL_LIST, ID_VIEW_INDIVIDUAL_LIST},
+};
+static_assert(std::size(kTabEntries) == kViewTabCount, "one entry for each view tab");
+
+// Sets a device context's background mode and text colour and puts the previous ones back, as
+// scoped::Select does for an object.
+class TextState {
+public:
+    TextState(HDC dc, int mode, COLORREF color)
+        : m_dc(dc), m_oldMode(::SetBkMode(dc, mode)), m_oldColor(::SetTextColor(dc, color)) {}
+    ~TextState()
+    {
+        ::SetTextColor(m_dc, m_oldColor);
+        ::SetBkMode(m_dc, m_oldMode);
+    }
+    TextState(const TextState&) = delete;
+    TextState& operator=(const TextState&) = delete;
+
+private:
+    HDC m_dc;
+    int m_oldMode;
+    COLORREF m_oldColor;
+};
 
 // LineTo leaves out the end pixel, so each line covers its start point but not its end point;
 // DrawTab's coordinates rely on this.
-void Line(HDC dc, int x1, int y1, int x2, int y2, int sysColor)
+void Line(HDC dc, CPoint from, CPoint to, int sysColor)
 {
     scoped::Pen pen(::CreatePen(PS_SOLID, 1, ::GetSysColor(sysColor)));
     // Declared after the pen and so destroyed before it: a pen must not be deleted while it is
     // selected into a device context.
     scoped::Select keep(dc, pen.Get());
-    ::MoveToEx(dc, x1, y1, nullptr);
-    ::LineTo(dc, x2, y2);
+    ::MoveToEx(dc, from.x, from.y, nullptr);
+    ::LineTo(dc, to.x, to.y);
 }
 
 // One tab: the bevelled outline with its clipped top-left corner, the
 // inside in the background colour, the caption centred.
-void DrawTab(HDC dc, RECT r, const CString& caption, COLORREF background)
+void DrawTab(HDC dc, const CRect& r, const CString& caption, COLORREF background)
 {
     const int right = r.right - 1, bottom = r.bottom;
-    Line(dc, r.left, bottom, r.left, r.top + 2, COLOR_BTNHIGHLIGHT);
-    Line(dc, r.left, r.top + 2, r.left + 2, r.top, COLOR_BTNHIGHLIGHT);
-    Line(dc, r.left + 2, r.top, right - 1, r.top, COLOR_BTNHIGHLIGHT);
-    Line(dc, r.left + 1, bottom, r.left + 1, r.top + 2, COLOR_3DLIGHT);
-    Line(dc, r.left + 2, r.top + 1, right - 1, r.top + 1, COLOR_3DLIGHT);
-    Line(dc, right - 1, r.top + 1, right - 1, bottom, COLOR_BTNSHADOW);
-    Line(dc, right, r.top + 2, right, bottom, COLOR_WINDOWFRAME);
+    Line(dc, CPoint(r.left, bottom), CPoint(r.left, r.top + 2), COLOR_BTNHIGHLIGHT);
+    Line(dc, CPoint(r.left, r.top + 2), CPoint(r.left + 2, r.top), COLOR_BTNHIGHLIGHT);
+    Line(dc, CPoint(r.left + 2, r.top), CPoint(right - 1, r.top), COLOR_BTNHIGHLIGHT);
+    Line(dc, CPoint(r.left + 1, bottom), CPoint(r.left + 1, r.top + 2), COLOR_3DLIGHT);
+    Line(dc, CPoint(r.left + 2, r.top + 1), CPoint(right - 1, r.top + 1), COLOR_3DLIGHT);
+    Line(dc, CPoint(right - 1, r.top + 1), CPoint(right - 1, bottom), COLOR_BTNSHADOW);
+    Line(dc, CPoint(right, r.top + 2), CPoint(right, bottom), COLOR_WINDOWFRAME);
     // The fill covers the rows up to bottom - 1. For the selected tab, grown to bottom 25, that
     // includes rows 23 and 24, so the strip's edge lines vanish beneath it.
-    RECT inside = {r.left + 2, r.top + 2, right - 1, bottom};
+    const CRect inside(r.left + 2, r.top + 2, right - 1, bottom);
     scoped::Brush brush(::CreateSolidBrush(background));
     ::FillRect(dc, &inside, brush.Get());
     DrawTextInRectScript(dc, caption, inside, kScriptCenter | kScriptVCenter);
@@ -70,9 +101,9 @@
     // The least width. Captions up to 83 pixels wide keep it (83 + 12 + 3 = 98); one of 100 pixels
     // makes all tabs 115 wide.
     int width = 98;
-    for (UINT id : kTabCaption) {
-        const std::wstring caption = LoadStringText(id);
-        SIZE extent = {};
+    for (const TabEntry& entry : kTabEntries) {
+        const std::wstring caption = LoadStringText(entry.caption);
+        CSize extent;
         ::GetTextExtentPoint32W(screen.Get(), caption.c_str(), (int)caption.size(), &extent);
         width = std::max(width, (int)extent.cx + 2 * kViewTabPadding + 3);
     }
@@ -92,14 +123,13 @@
 int HitTestViewTab(int x, int y)
 {
     for (int tab = 0; tab < kViewTabCount; ++tab) {
-        const RECT r = ViewTabRect(tab);
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+        if (CRect(ViewTabRect(tab)).PtInRect(CPoint(x, y)))
             return tab;
     }
     return -1;
 }
 
-UINT ViewTabCommand(int tab) { return tab >= 0 && tab < kViewTabCount ? kTabCommand[tab] : 0; }
+UINT ViewTabCommand(int tab) { return tab >= 0 && tab < kViewTabCount ? kTabEntries[tab].command : 0; }
 
 void DrawViewTabStrip(HDC dc, const RECT& rect, int selected)
 {
@@ -110,26 +140,24 @@
     // Must be the font ViewTabWidth measures with, or the captions may not fit their tabs.
     scoped::Font font(CreateViewTabFont());
     scoped::Select keepFont(dc, font.Get());
-    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldText = ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-    const POINT origin = {rect.left, rect.top};
-    Line(dc, rect.left, origin.y + 23, rect.right, origin.y + 23, COLOR_BTNHIGHLIGHT);
-    Line(dc, rect.left, origin.y + 24, rect.right, origin.y + 24, COLOR_3DLIGHT);
-    auto tabRect = [&](int tab, int grow) {
-        RECT r = ViewTabRect(tab);
-        ::OffsetRect(&r, origin.x, origin.y);
-        ::InflateRect(&r, grow, grow);
-        return r;
+    TextState keepText(dc, TRANSPARENT, ::GetSysColor(COLOR_BTNTEXT));
+    const CPoint origin(rect.left, rect.top);
+    Line(dc, CPoint(origin.x, origin.y + 23), CPoint(rect.right, origin.y + 23), COLOR_BTNHIGHLIGHT);
+    Line(dc, CPoint(origin.x, origin.y + 24), CPoint(rect.right, origin.y + 24), COLOR_3DLIGHT);
+    // Draws one tab at its place in the strip, grown by that many pixels on every side.
+    auto drawEntry = [&](int tab, int grow) {
+        CRect r(ViewTabRect(tab));
+        r.OffsetRect(origin);
+        r.InflateRect(grow, grow);
+        DrawTab(dc, r, CString(LoadStringText(kTabEntries[tab].caption).c_str()), background);
     };
     for (int tab = 0; tab < kViewTabCount; ++tab)
         if (tab != selected)
-            DrawTab(dc, tabRect(tab, 0), CString(LoadStringText(kTabCaption[tab]).c_str()), background);
+            drawEntry(tab, 0);
     // Drawn last so that its 2 extra pixels lie over its neighbours and the edge lines. An index
     // out of range leaves every tab in its normal size.
     if (selected >= 0 && selected < kViewTabCount)
-        DrawTab(dc, tabRect(selected, 2), CString(LoadStringText(kTabCaption[selected]).c_str()), background);
-    ::SetTextColor(dc, oldText);
-    ::SetBkMode(dc, oldMode);
+        drawEntry(selected, 2);
 }
 
 void DrawViewTabs(CDC* pDC, CWnd* pView, int selected)
@@ -176,13 +204,11 @@
 
 void CViewTabStripWnd::OnPaint()
 {
-    PAINTSTRUCT ps;
-    HDC dc = ::BeginPaint(m_hWnd, &ps);
-    RECT r = {};
-    GetClientRect(&r);
+    CPaintDC dc(this);
+    CRect client;
+    GetClientRect(&client);
     // The whole client area is filled, which is why OnEraseBkgnd can skip erasing.
-    DrawViewTabStrip(dc, r, m_nSelected);
-    ::EndPaint(m_hWnd, &ps);
+    DrawViewTabStrip(dc, client, m_nSelected);
 }
 
 void CViewTabStripWnd::OnLButtonDown(UINT, CPoint point) { OnViewTabClick(m_nSelected, point.x, point.y); }
